The crossing tests always search a list that runs past the crossing at 23.5 kbar. Add coverage for a list that stops at 23 kbar, where no lines have crossed yet: the search should find no crossing, give no point and print nothing.

The `load` helper fills the line tables at 22, 23 and 24 kbar and always passes 3 to `c.LOAD` as the number of list values. Every test that uses it therefore searches an interval in which lines cross. Nothing built on this helper covers a list that ends too early, where `CROSSOVER` has nothing to mark and `CALCPTX` is asked for a point anyway. A user who chooses a short list can probably reach that state, so it deserves a check of its own.

I give `load` a second parameter, `listcount`, with a default of 3, and pass it on to `c.LOAD`. `load(3)` still hands over three values, while `load(3, 2)` hands over only those at 22 and 23 kbar. The tables are still filled at 24 kbar, which is useful here: the later values are present but lie beyond the list, so a search that reads past its end would meet the crossing and fail the test. The alternative is to repeat the table filling inside the new test, but that would copy the closed forms for no gain.

At 22 and 23 kbar the four branches keep one order, from low to high T: A, K's lower branch, B, K's upper branch. With three values, the interval ending at 24 kbar contains the change of order. With two, the only interval is the one ending at 23 kbar, so `found` should be false and `c.mk(k, b, 2)` should be false for all three lines and both branch numbers.

The test then calls `CALCPTX` although nothing was found, because an empty set of marks should end the search at the first call. I start `got` at true, so a call that leaves it untouched fails the check. `converged` must stay false and the captured terminal must be empty. I make no check on `x` and `y`, since their values have no clear meaning when there is no point.

@@ -57,8 +57,9 @@
     ZQPTX::PTMODE = findtype::findt;
     FIXEDXCO2 = FIXEDXH2O = 0;
   }
-  // The lines at P = 22, 23, 24 as the line table holds them.
-  void load(smallint n) {
+  // The lines at P = 22, 23, 24 as the line table holds them; the list
+  // searched is the first listcount of these values.
+  void load(smallint n, smallint listcount = 3) {
     const extended P[3] = {22, 23, 24};
     for (long m = 1; m <= 3; ++m) {
       X[m] = P[m - 1];
@@ -70,7 +71,7 @@
     }
     farray<smallint, 1, ZQPTX::maxintreactions> rn{};
     for (smallint k = 1; k <= n; ++k) rn[k] = k;
-    c.LOAD(n, rn, 3, X);
+    c.LOAD(n, rn, listcount, X);
   }
   farray<extended, 1, maxlistvalues> X{};
   ZQPTX::crossings c;
@@ -117,6 +118,25 @@
     EXPECT_NEAR(x, call.x, call.xtol);
     EXPECT_NEAR(y, call.y, call.ytol);
   }
+}
+
+// A list that ends at 23 kbar, before the crossing: at both its values the
+// order is A, K's lower branch, B, K's upper branch, so nothing is marked
+// and the first call for a point ends the search without a word.
+TEST_F(NamedBase, ListEndingBeforeTheCrossingGivesNoPoint) {
+  load(3, 2);
+  bool found = false;
+  c.CROSSOVER(found);
+  EXPECT_FALSE(found);
+  for (smallint k = 1; k <= 3; ++k)
+    for (smallint b = 1; b <= 2; ++b) EXPECT_FALSE(c.mk(k, b, 2)) << k << "," << b;
+  extended x = 0, y = 0;
+  bool got = true, converged = false;
+  testsupport::Terminal term;
+  c.CALCPTX(x, y, got, converged);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(converged);
+  EXPECT_EQ(term.text(), "");
 }
 
 TEST_F(NamedBase, CrossingTestReadsTheOrderAsTheSearchDoes) {
